IntDistance and BisectorPoint accept any int coordinates, but they give wrong answers when the points are very far apart or the coordinates are very large. A distance too long for an int comes back wrapped, possibly negative. A bisector point can land on the opposite side of the origin, because sums and differences overflow. Both functions should hold for the whole int coordinate range. IntDistance should return the largest int when the true distance does not fit. BisectorPoint should return the point its rule describes. Results for ordinary coordinates must stay exactly as they are.

IntDistance widens its coordinate differences to 64 bits before subtracting, so DX and DY are right for any input. The trouble comes afterwards. Two ints can differ by up to 2^32 - 1, and the square of such a difference no longer fits an int64_t, so Q can overflow, which is undefined behaviour for signed integers. Even when Q fits, its root may be larger than an int, and the static_cast<int> around NewtonDistance(Q) then wraps it silently.

A concrete case is the distance from (0, 0) to (2000000000, 2000000000). Q is 8000000000000000000, which fits in 64 bits and lies above the 2^52 limit, so the result comes from NewtonDistance. The integer root is 2828427124, and narrowing it to int gives -1466540172. A negative distance makes no sense to a caller. After the change the same call returns 2147483647.

BisectorPoint has the same weakness at lower magnitudes. Length subtracts in double but rounds the result to int, which is too narrow for the longest rays. Cut subtracts P.X - P0.X directly in int, and the final line adds A.X + B.X in int before halving. That last sum is the easiest to break, because two ends just above 2^30 are enough, however close together they are.

For example, take P0 = (1500000000, 0), P1 = (1500000100, 0) and P2 = (1500000000, 100). Both rays have length 100, so nothing is cut. The X sum is 3000000100, which overflows int. With the usual wraparound it becomes -1294967196, and halving gives -647483598, far from all three points. With the sum taken in 64 bits, the result is (1500000050, 50), which is the middle of the two ends.

For IntDistance I return the largest int when the true distance does not fit. The return type has to stay int, since callers store the result in an int and the declaration is shared, so the real value cannot be delivered. The largest int is the closest representable answer, and it keeps far points comparing as far. The test on the sides comes before the squares: if either difference exceeds MaxDistance, the distance does too, and the function can answer at once. When both sides are at most 2147483647, the sum of their squares stays below 2^63, so Q is safe without unsigned or wider arithmetic.

The diagonal still needs its own limit, as the first example shows: neither side exceeds MaxDistance, but the root does. That can only happen for Q far above 2^52, so the cap belongs on the branch that already sends large values to NewtonDistance. Below that limit the root is at most 2^26, and the existing narrowing is harmless. I handle Q <= 0 separately and return 0, which is the right distance for coincident points and needs no walk.

In BisectorPoint no cap is needed, because the exact answer always fits. K is at most 1, so the rounded offset is never longer than the original offset, and the cut end lies between P0 and the ray's end. The middle of two int coordinates is also within int. It is therefore enough to compute in 64 bits and narrow at the end. I considered doing the whole function in double, but the header promises halving with truncation, and integer division of a 64-bit sum keeps that rule plainly.

Ordinary results do not move. Every int difference is exact in double, so hypot and the product with K receive the same values as before. Round64 applies the same nearbyint as Round and differs only in the width of its result. The midpoint still truncates toward zero, including for negative sums. In IntDistance, a distance that fits an int still goes through the same root and the same choice between S and S + 1.

Tests should pin down both examples, a horizontal distance between opposite ends of the int range, and a distance of exactly 2147483647, which must come out as itself. For the bisector, a case with unequal rays and an X difference above 2^31 would exercise Length and Cut together. The existing test compares IntDistance with a walked Newton iteration. It still has to be checked whether any of its cases go past the int range, since there the expected value would now be the largest int.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Arith.h"
 
@@ -32,16 +33,32 @@
   return R;
 }
 
+// The longest distance an int can hold; points farther apart than this are given it.
+constexpr int64_t MaxDistance = std::numeric_limits<int>::max();
+
+// To - From in 64 bits: two int coordinates can lie up to 2^32 - 1 apart.
+int64_t Span(int From, int To) { return static_cast<int64_t>(To) - From; }
+
+// The middle of two coordinates, halved with truncation. Only the sum can leave the range
+// of int, the middle cannot.
+int Middle(int A, int B) { return static_cast<int>((static_cast<int64_t>(A) + B) / 2); }
+
 }  // namespace
 
 int IntDistance(int X1, int Y1, int X2, int Y2) {
-  const int64_t DX = static_cast<int64_t>(X2) - X1, DY = static_cast<int64_t>(Y2) - Y1;
+  const int64_t DX = Span(X1, X2), DY = Span(Y1, Y2);
+  // One side longer than MaxDistance settles the answer; when neither is, the sum of the
+  // squares stays below 2^63.
+  if (std::max(std::abs(DX), std::abs(DY)) > MaxDistance) return static_cast<int>(MaxDistance);
   const int64_t Q = DX * DX + DY * DY;
   // The iteration settles on the integer root S unless q = S (S + 2), where it alternates
   // with S + 1 and the step it stops at decides: only then is it walked (each of its steps
   // divides, and a picture asks for a distance per pixel). The root comes from the
   // floating square root, put right by one where it is off.
-  if (Q <= 0 || Q > (int64_t{1} << 52)) return static_cast<int>(NewtonDistance(Q));
+  if (Q <= 0) return 0;
+  // Too large for an exact double: walked as well. A diagonal this long can pass
+  // MaxDistance even when neither side does.
+  if (Q > (int64_t{1} << 52)) return static_cast<int>(std::min(NewtonDistance(Q), MaxDistance));
   int64_t S = static_cast<int64_t>(std::sqrt(static_cast<double>(Q)));
   while (S * S > Q) --S;
   while ((S + 1) * (S + 1) <= Q) ++S;
@@ -60,15 +77,21 @@
 }
 
 TPoint BisectorPoint(const TPoint& P0, const TPoint& P1, const TPoint& P2) {
-  auto Length = [&P0](const TPoint& P) { return Round(std::hypot(double(P.X) - P0.X, double(P.Y) - P0.Y)); };
-  const int E = Length(P1);
-  const int F = Length(P2);
+  // Lengths and offsets are kept in 64 bits: between far points they do not fit an int.
+  auto Length = [&P0](const TPoint& P) {
+    return Round64(std::hypot(double(Span(P0.X, P.X)), double(Span(P0.Y, P.Y))));
+  };
+  const int64_t E = Length(P1);
+  const int64_t F = Length(P2);
   TPoint A = P1, B = P2;
-  auto Cut = [&P0](const TPoint& P, int Shorter, int Longer) {
+  // The cut end lies between P0 and P, so its coordinates fit an int again.
+  auto Cut = [&P0](const TPoint& P, int64_t Shorter, int64_t Longer) {
     const double K = double(Shorter) / Longer;
-    return Point(P0.X + Round((P.X - P0.X) * K), P0.Y + Round((P.Y - P0.Y) * K));
+    const int64_t X = P0.X + Round64(Span(P0.X, P.X) * K);
+    const int64_t Y = P0.Y + Round64(Span(P0.Y, P.Y) * K);
+    return Point(static_cast<int>(X), static_cast<int>(Y));
   };
   if (E > F) A = Cut(P1, F, E);
   else if (F > E) B = Cut(P2, E, F);
-  return Point((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+  return Point(Middle(A.X, B.X), Middle(A.Y, B.Y));
 }
